The cleanup after a save spells out the same steps in several places. Every removal of a temporary file, a commit record or a dropped page passes an error code that nobody then looks at. The rule that a dropped page goes only if its name is itself a regular file stands once in `TidyFolder` and once in `CommitTogether`. The Windows side of `OwnFile` also repeats the check in `IsRegularFile`.

State each of these rules once, so that an interrupted save and an uninterrupted one cannot drift apart. Which files are removed, and all results and messages, must stay as they are.

The removals in this code all have the same form: `std::filesystem::remove` is called with a `std::error_code`, and the code is then ignored. `CreateTemp` does this when the stream cannot be opened, and `PendingFile::Discard` does it for `temp_`. `TidyFolder` does it three times and `CommitTogether` does it three times. Ignoring the error looks deliberate, because cleanup should not replace the result that the caller is waiting for. But nothing says so, and a reader who meets an unchecked `ec` has to wonder each time whether a check was forgotten.

The more important repetition is the rule for later pages. `TidyFolder` reads names from a commit record and removes a page only if `IsRegularFile` accepts it. `CommitTogether` applies the same test to the paths in `remove`. These two loops do the same job: one finishes a save that was cut short, the other completes a save that runs to its end. If someone changes the condition in one loop and overlooks the other, the files left on disk depend on whether the run was interrupted, which is exactly what the commit record is there to prevent.

The third repetition is smaller. On Windows, `OwnFile` asks for `symlink_status` and compares its type with `regular`, which is precisely the body of `IsRegularFile`. The two cannot share code as they stand, because `IsRegularFile` is defined further down than `OwnFile`. I therefore move `IsRegularFile` above `OwnFile` and let the Windows branch call it. The POSIX branch keeps its own `lstat` call, since it also compares `st_uid` with `geteuid()` and gets both facts from a single call.

For the removals I want two small helpers where `IsRegularFile` stands today. `RemoveQuietly` removes a path and drops the error, with a comment that says why. `RemoveOldPage` calls it only if `IsRegularFile` accepts the path. Both are defined ahead of `CreateTemp`, `TidyFolder`, `Discard` and `CommitTogether`, so no forward declaration is needed. They are internal to this source file, so the header does not change.

I consider folding the regular-file test into a single helper that serves all the removals, and I decide against it. The temporary files and the commit record are removed today without that test, so adding it would change what happens when something else stands under one of those names. Two helpers keep that difference, and their names show which rule applies. I also leave the `IsLaterPage` test in the `TidyFolder` loop. It judges a name read from a record against `r.Target`, whereas `CommitTogether` receives its paths from the caller and makes no such test at that point.

Take a record whose `Target` is `survey.csv` and which lists `survey_2.csv`. Under the present lines `IsLaterPage` is true, `folder / FromUtf8(line)` is built once for the check and again for the removal, and a regular file of that name is removed. Under the new lines the path is built once and handed to `RemoveOldPage`, which makes the same check and removes the same file. If `survey_2.csv` is a symbolic link, `symlink_status` reports the link itself rather than what it points to, so the link stays in both versions. If the record lists `notes.txt`, `IsLaterPage` is false and the file is not touched in either version.

The failure path in `CommitTogether` needs some care. When `files[i].Commit()` fails, the record is removed before the `WriteResult` is built from `files[i].Error()`. I keep that order, and the sentence about the files before it still depends on `i > 0`. On success, the folder is still synced after the old pages are removed and before the record goes, because the record must outlast the work that it describes.

The shared `ec` in `CommitTogether` has no use left once its three removals go through the helpers, so its declaration goes too. In `TidyFolder` the variable is declared further up, and the walk over the folder probably still needs it, so I leave it there. In `CreateTemp` and `Discard` the local `ec` exists only for the removal and disappears with it. `Discard` still clears `temp_` straight afterwards, whether or not the removal worked, just as it does now.

Callers should notice nothing. The log file code calls `TidyFolder` on the chosen folder and passes `plan.Removed` to `CommitTogether`, and both signatures stay as they are. No message text changes, and a removal that fails is still passed over without a report.

Tests should pin down that the two routes agree. One case commits a set with `survey_2.csv` in `remove` and expects the file to be gone. A second leaves a commit record from a dead run that lists the same name, runs `TidyFolder`, and expects the same outcome. Each is worth repeating with a directory called `survey_2.csv`, which must survive because it is not a regular file. An empty directory makes the better check, since `std::filesystem::remove` would delete it if the regular-file test were ever lost.

@@ -222,12 +222,17 @@
 }
 #endif
 
+// Whether the name itself is a regular file: a link to one does not count.
+bool IsRegularFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::regular;
+}
+
 // A file of this user's own, not a link: in a folder others may write to, only such a file
 // may tell us what to rename or remove. Windows keeps these files in per-user folders.
 bool OwnFile(const std::filesystem::path& path) {
 #ifdef _WIN32
-    std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+    return IsRegularFile(path);
 #else
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
@@ -402,9 +407,19 @@
     return !ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(24);
 }
 
-bool IsRegularFile(const std::filesystem::path& p) {
+// Removes a file if it can. A failure is passed over on purpose: cleaning up must not change
+// the outcome of the save it belongs to.
+void RemoveQuietly(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::regular;
+    std::filesystem::remove(p, ec);
+}
+
+// Removes a page its set no longer has, the same way whether the save ran to its end or is
+// finished later. Only a regular file goes; a link or a folder under the name stays.
+void RemoveOldPage(const std::filesystem::path& p) {
+    if (IsRegularFile(p)) {
+        RemoveQuietly(p);
+    }
 }
 
 // Replacing a read-only file would go round the protection its owner gave it.
@@ -462,8 +477,7 @@
         if (fd >= 0) {
             CloseFd(fd);
         }
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
+        RemoveQuietly(temp);
     }
     return f;
 }
@@ -571,15 +585,15 @@
         LineCursor lines(listed.Bytes);
         std::string_view line;
         while (listed.Ok && lines.Next(line)) {
-            if (IsLaterPage(line, r.Target) && IsRegularFile(folder / FromUtf8(line))) {
-                std::filesystem::remove(folder / FromUtf8(line), ec);
+            if (IsLaterPage(line, r.Target)) {
+                RemoveOldPage(folder / FromUtf8(line));
             }
         }
-        std::filesystem::remove(record, ec);
+        RemoveQuietly(record);
     }
     for (const auto& [temp, t] : ours) {
         if (t.Kind == "tmp" && IsLeftover(temp, t)) {
-            std::filesystem::remove(temp, ec);
+            RemoveQuietly(temp);
         }
     }
 }
@@ -636,8 +650,7 @@
         file_ = nullptr;
     }
     if (!temp_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
+        RemoveQuietly(temp_);
         temp_.clear();
     }
 }
@@ -742,10 +755,9 @@
         return WriteResult{false, record.Error()};
     }
     SyncFolderOf(recordPath);
-    std::error_code ec;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i].Commit()) {
-            std::filesystem::remove(recordPath, ec);
+            RemoveQuietly(recordPath);
             return WriteResult{false, files[i].Error() +
                                           (i > 0 ? " The files before it were replaced; it and "
                                                    "those after it were not."
@@ -753,12 +765,10 @@
         }
     }
     for (const std::filesystem::path& r : remove) {
-        if (IsRegularFile(r)) {
-            std::filesystem::remove(r, ec);
-        }
+        RemoveOldPage(r);
     }
     SyncFolderOf(recordPath);
-    std::filesystem::remove(recordPath, ec);
+    RemoveQuietly(recordPath);
     return WriteResult{};
 }
 
